The hook-event tests only look at where a session ends up. They would still pass if one event announced the same change twice, touched another idea's session, or restarted the waiting time when a question is repeated. Views rebuild on these announcements, so that matters.

For the helper events already covered, I want the tests to pin what the session announces and that a second idea stays untouched. Please also cover a document shown again, replaced and then held by the result lock, and an event for an idea the library does not hold.

The data-driven test `helperEventsReachTheSession` builds a library with one idea, runs the helper for that idea, and then compares the session's status, detail and result and, where there is something to save, the saved conversation and result. These are all end states. They tell me where the session arrived, not how it got there or what else moved on the way.

The session's contract promises more than an end state. `IdeaSession` documents that its observed fields signal only when their value changes, and the views depend on those signals to know when to rebuild. A regression that emitted `statusChanged` twice for one event, or emitted `detailChanged` for an event that carries no text, would cause needless work in the views, and these comparisons would not notice it.

The "a question" row shows the gap with values. Today the row expects `IdeaStatus::needsYou` and the permission text as the detail. If the session went through another status first and then settled on `needsYou`, both comparisons would still pass. With announcements counted, the same row expects one status change, one detail change, no conversation change and no result change, so the detour gives a status count above 1 and fails.

The "show a document" row works the other way round. Its status stays idle, so the expected counts are 0 for status, 0 for detail, 0 for the conversation and 1 for the result. Idle is also the status before the event, which makes the end-state comparison weak for this row. A count of 0 says more, because it also rules out a status that changes and then returns to idle.

To count, I use `QSignalSpy`, which belongs to the Qt Test library that the program already uses, so the only new dependency is its header. A small struct, `SessionChanges`, holds four spies for the fields that the rows describe. The alternative is a set of hand-written counters connected with lambdas in each test, much as `Dock` records badge updates. `Dock` has to unpack a D-Bus message, though, whereas here I only need to know how often a signal fired, so spies are shorter.

I considered adding columns for the expected counts to the data function. They would repeat what the existing columns already say: a non-idle status means one status change, a present detail means one detail change, and so on. Deriving the counts from the fetched values keeps the rows as they are, and a row added later gets the same checks without extra work.

The timing of the conversation count needs some care. The existing code waits for a save before it reads the file, because the save can come later than the session's change. I therefore compare the counts after that block, not directly after the inbox is empty. By then the saved conversation has been verified, so the session must have received it and announced it.

One idea alone cannot show that an event stays with its addressee. I give the library a second idea in the same test, record its session too, and expect no announcement from it, as well as no conversation or result in its saved record. If an event were applied to every session in the project, the present test would pass, while the new one fails on the second session. Both sessions are recorded before the helper runs, so nothing the event causes can slip past.

The badge test already sends a repeated question, "Still?", and waits for the new detail. Its own comment says that the same status again changes nothing, yet only the badge and the attention count support that. I record the second session from just before the repeat and expect no status change and exactly one detail change. I also compare `statusSince()` with the value taken before the repeat. `set()` stamps it only for a different status, and a time that restarted with each reminder would make a long-waiting session look fresh. After both stops, the same recorder must hold exactly one status change, the one from needing the user to done.

Results have rules that a single `show` cannot reach. According to the session's header, `show` keeps the current result when the candidate is equal, in which case a file reloads, or when the result is locked. I cover this in one test that first shows `/srv/report.pdf`. Showing the same path again must raise `revision()` while the result count stays at 1. Showing `/srv/summary.pdf` then brings the count to 2. I only require the revision to grow, because the contract says that the file reloads, not by how much the number rises.

The lock needs a marker, because a result that stays put looks the same as an event that has not arrived. After `setLocksResult(true)` I show the first document again and then send an ordinary stop. Once the session is done and the inbox is empty, both events have been consumed, so a result count still at 2 and a stored value still naming the summary mean that the lock held. Unlocking and showing the report once more must bring the count to 3 and put that path in the library file, which proves that the refusal came from the lock and not from a path that had stopped working.

The last gap is an event for an idea that the library does not hold. That can plausibly happen when an agent outlives its idea. I send a question with a fresh identifier, wait for the inbox to empty, and expect silence from the session that does exist and no attention request. I check the attention count before anything else happens, so that it speaks only about the foreign question. A stop for the known idea afterwards must still arrive, which shows that the foreign event did not stall delivery.

The test for the foreign event rests on the library removing the file even when nobody can take it. The declaration of `takeHookEvent` describes reading, removing and applying one event file, so I take removal to be independent of the addressee. If that turned out to be wrong, files for departed ideas would pile up in the inbox, and that is worth knowing.

Lifetimes are simple. Each recorder is declared after the `SessionLibrary` it observes, so it is destroyed first, while the session still exists. No existing check is dropped or weakened: the first test keeps all its comparisons and gains a second idea, and the badge test keeps its full history comparison. The opening comment of the file lists what the tests cover, so it gains a mention of what a session announces.

@@ -1,5 +1,6 @@
 // Hook events from the real helper into the library's inbox: what each does to
-// its session and the library file, the dock badge on a private session bus,
+// its session and the library file, what the session announces and what stays
+// untouched, the dock badge on a private session bus,
 // attention requests, an inbox that goes away, and paths that must not hang.
 #include "SessionLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QApplication>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -47,6 +49,29 @@
         counts.append({properties.value(QStringLiteral("count")).toLongLong(),
                        properties.value(QStringLiteral("count-visible")).toBool()});
     }
+};
+
+// Counts what one session announces from the moment this is made. The end state alone cannot show a
+// change announced twice, or one made and taken back. Declare it after the SessionLibrary, so that
+// it goes before the session it listens to.
+struct SessionChanges {
+    explicit SessionChanges(const IdeaSession &session)
+        : status(&session, &IdeaSession::statusChanged)
+        , detail(&session, &IdeaSession::detailChanged)
+        , sessionID(&session, &IdeaSession::sessionIDChanged)
+        , result(&session, &IdeaSession::resultChanged)
+    {
+    }
+
+    bool none() const
+    {
+        return status.isEmpty() && detail.isEmpty() && sessionID.isEmpty() && result.isEmpty();
+    }
+
+    QSignalSpy status;
+    QSignalSpy detail;
+    QSignalSpy sessionID;
+    QSignalSpy result;
 };
 
 class LibraryHooksTest : public QObject {
@@ -156,7 +181,10 @@
         QFETCH(std::optional<QString>, sessionID);
         QFETCH(QString, result);
         const Idea idea = claudeIdea(QStringLiteral("Landing"));
-        SessionLibrary s(m_environment, {idea});
+        const Idea other = claudeIdea(QStringLiteral("Pricing"));
+        SessionLibrary s(m_environment, {idea, other});
+        const SessionChanges changes(s.session(idea));
+        const SessionChanges otherChanges(s.session(other));
         // Zero shows that the helper succeeded, not that the library has read the event yet.
         QCOMPARE(s.vask(idea.id, arguments, input), 0);
         // Idle is also the status before the event, so waiting for it would pass at once and prove
@@ -176,6 +204,74 @@
             QCOMPARE(s.saved(idea)->sessionID, sessionID);
             QCOMPARE(s.saved(idea)->result.value_or(QString()), result);
         }
+        // What the event changed is announced once, and what it left alone is not announced. This
+        // comes after the wait for the save, by which time the conversation has been set too.
+        QCOMPARE(changes.status.size(), status == IdeaStatus::idle ? 0 : 1);
+        QCOMPARE(changes.detail.size(), detail ? 1 : 0);
+        QCOMPARE(changes.sessionID.size(), sessionID ? 1 : 0);
+        QCOMPARE(changes.result.size(), result.isEmpty() ? 0 : 1);
+        // The event carries one idea's ID, so the other idea of the project notices nothing.
+        QVERIFY(otherChanges.none());
+        QVERIFY(!s.saved(other)->sessionID);
+        QVERIFY(s.saved(other)->result.value_or(QString()).isEmpty());
+    }
+
+    // The same document again reloads, another one replaces it, and a locked result stays.
+    void documentsShownLaterReloadReplaceOrMeetTheLock()
+    {
+        const Idea idea = claudeIdea(QStringLiteral("Landing"));
+        SessionLibrary s(m_environment, {idea});
+        const SessionChanges changes(s.session(idea));
+        const QString report = QStringLiteral("/srv/report.pdf");
+        const QString summary = QStringLiteral("/srv/summary.pdf");
+        const auto show = [&](const QString &path) { return s.vask(idea.id, {QStringLiteral("show"), path}); };
+
+        QCOMPARE(show(report), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.result.size(), 1, 5000);
+        const int revision = s.session(idea).revision();
+        // An equal result is not a change, so the reload shows in the revision alone.
+        QCOMPARE(show(report), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.session(idea).revision() > revision, 5000);
+        QCOMPARE(changes.result.size(), 1);
+
+        QCOMPARE(show(summary), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.result.size(), 2, 5000);
+        QCOMPARE(s.session(idea).result()->storedValue(), summary);
+
+        s.session(idea).setLocksResult(true);
+        QCOMPARE(show(report), 0);
+        // A refused document leaves no trace to wait for. The stop and the empty inbox show that
+        // both events have been dealt with.
+        QCOMPARE(s.vask(idea.id, {QStringLiteral("hook"), QStringLiteral("stop")}, "{}"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).status(), IdeaStatus::done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(s.paths.inbox()).isEmpty(), 5000);
+        QCOMPARE(changes.result.size(), 2);
+        QCOMPARE(s.session(idea).result()->storedValue(), summary);
+
+        // Without the lock the same document is taken, so it was the lock that refused it.
+        s.session(idea).setLocksResult(false);
+        QCOMPARE(show(report), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.result.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.saved(idea)->result.value_or(QString()), report, 5000);
+    }
+
+    void eventForAnIdeaTheLibraryDoesNotHoldReachesNobody()
+    {
+        const Idea idea = claudeIdea(QStringLiteral("Landing"));
+        const Idea stranger = claudeIdea(QStringLiteral("Elsewhere"));
+        SessionLibrary s(m_environment, {idea});
+        const SessionChanges changes(s.session(idea));
+        // A question would ask for attention in the background if any session took it.
+        QCOMPARE(s.vask(stranger.id, {QStringLiteral("hook"), QStringLiteral("notification")},
+                        json({{QStringLiteral("message"), QStringLiteral("Allow?")}})),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(s.paths.inbox()).isEmpty(), 5000);
+        QVERIFY(changes.none());
+        QCOMPARE(m_attention, 0);
+        // The next event still finds its session.
+        QCOMPARE(s.vask(idea.id, {QStringLiteral("hook"), QStringLiteral("stop")}, "{}"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.session(idea).status(), IdeaStatus::done, 5000);
+        QCOMPARE(changes.status.size(), 1);
     }
 
     // Follows two sessions through asking and stopping. First asks (1), second asks (2), second
@@ -200,11 +296,17 @@
         QCOMPARE(s.vask(second.id, notification, question), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_dock.counts.size(), 2, 5000);
         QCOMPARE(m_attention, 1); // active: no request
-        // The same status again changes nothing.
+        const QDateTime since = s.session(second).statusSince();
+        const SessionChanges repeated(s.session(second));
+        // The same status again changes nothing but the detail.
         QCOMPARE(s.vask(second.id, notification, json({{QStringLiteral("message"), QStringLiteral("Still?")}})), 0);
         // The new detail proves that the repeated question was handled. Without this wait, an
         // unchanged badge could simply mean that the event had not arrived.
         QTRY_COMPARE_WITH_TIMEOUT(s.session(second).detail(), QStringLiteral("Still?"), 5000);
+        QVERIFY(repeated.status.isEmpty());
+        QCOMPARE(repeated.detail.size(), 1);
+        // The user has been waited for since the first question, not since the reminder.
+        QCOMPARE(s.session(second).statusSince(), since);
         // The two stops may be handled in either order, because each takes one session off the
         // count: 2 to 1 to 0.
         QCOMPARE(s.vask(first.id, stop), 0);
@@ -214,6 +316,8 @@
         // Comparing the full list also catches a repeated {2, true} from the second question,
         // which the size check alone could mistake for a later update.
         QCOMPARE(m_dock.counts, expected);
+        // From the repeated question to the end, the stop is the second session's one new status.
+        QCOMPARE(repeated.status.size(), 1);
         QCOMPARE(m_attention, 1);
     }
 
